A sanitizer finding ends the fuzz program without saying which frame was being checked, so the run has to be repeated from its seed just to find the input. Let the user set VELLOX_FUZZ_FRAME_FILE to a path where the offending frame's exact bytes are left behind.

The header comment says that an AddressSanitizer or UndefinedBehaviorSanitizer finding ends the program. checkFrame goes straight into its checks, so when one of them trips a sanitizer, nothing that runs afterwards can report the frame. The seed makes the run repeatable, but it does not identify the input. The frame therefore has to be stored before the first check, not after a failure is noticed.

I write it at the top of checkFrame, because every frame that is checked passes through there and no caller has to change. Printing each frame would also work, but it would flood the output, and raw bytes such as NUL do not survive a terminal well. A file that is overwritten for each frame stays small and holds the bytes unchanged. The cost is one file write per frame, so it is opt-in: with VELLOX_FUZZ_FRAME_FILE unset or empty, the helper returns at once.

Suppose parsing the 19-byte frame {"cmd":"stop-scan"} triggered a finding. Today the program would end with the sanitizer's report and no copy of those bytes. With the variable set to frame.bin, that file would already hold exactly those 19 bytes. An empty frame leaves an empty file, which is correct because the parser is given an empty payload too.

Ordinary assertion failures need some care, because a caller may go on calling checkFrame after one. The helper therefore stops writing once HasFatalFailure() is true, and the first failing frame stays in the file. A path that cannot be opened or fully written has to fail the test, otherwise the user would trust a stale file; flush() brings buffered write errors to light. The checks still run for that frame. After a clean run the file simply holds the last frame, which the header comment should say. What to verify by hand is that the file matches the frame when a check is made to fail on purpose.

@@ -3,7 +3,9 @@
 // into folders, the cookie they turn into a header, the origin and port rules, the log cuts.
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer in every build; a finding ends the
 // program. VELLOX_FUZZ_FRAMES sets the budget (100000 frames, a few seconds), VELLOX_FUZZ_SECONDS
-// a time instead (for long runs), VELLOX_FUZZ_SEED the start.
+// a time instead (for long runs), VELLOX_FUZZ_SEED the start. VELLOX_FUZZ_FRAME_FILE names a file
+// that receives each frame before its checks: after a finding or a failed check it holds the
+// frame at fault, after a clean run the last one.
 #include "command/commandcheck.h"
 #include "command/commandprotocol.h"
 #include "command/credentials.h"
@@ -12,6 +14,7 @@
 #include "foundation/logging.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -164,9 +167,23 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
 }
 
+// Leaves the frame in the file VELLOX_FUZZ_FRAME_FILE names, if any. The file is closed before the
+// checks start, because a sanitizer finding ends the program at once.
+void keepFrame(const QByteArray& frame)
+{
+    static const QString path = qEnvironmentVariable("VELLOX_FUZZ_FRAME_FILE");
+    // After a failed check the file keeps the frame that failed.
+    if (path.isEmpty() || testing::Test::HasFatalFailure())
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(frame) == frame.size() && file.flush()) << file.errorString().toStdString();
+}
+
 // Whatever the frame, what the checks let through is safe to act on.
 void checkFrame(const QByteArray& frame)
 {
+    keepFrame(frame);
     // data may be an object (login, start-scan, print), an array (printBatch) or absent. Both the
     // object and the array reading are tried on every frame.
     const KELCommandProtocol::Request request = KELCommandProtocol::parseRequest(frame);
